The tests for splitting text around delimiters and into lines miss some awkward inputs: a closing delimiter before the opening one, a pair with nothing between, and blank lines at the end of a text. Pin down the documented results so that a regression there is noticed.

The assertions on `open` cover a text whose closing delimiter is missing. They say nothing about a closing delimiter that comes too early, or about a pair that is present but encloses nothing. The line-splitting test checks mixed line ends, a blank line in the middle and the empty text, but no text that ends in a blank line or consists of one line end. These are the inputs where a small change to the search or to the end-of-text handling would go wrong first.

The header settles the expected results. `SplitAroundDelimiters` pairs the first opening delimiter with the first closing one after it. For "]a[b]c" this gives "]a", "b" and "c", with positions 3 and 5. A search that took the first "]" anywhere would report position 1, and the present assertions on `open` would not notice, because "a[b" contains no "]" at all. For "a[]b" the text between is empty, yet the pair is found, so `before` is "a", `after` is "b" and `secondPosition` is 3. That distinguishes it from a missing closing delimiter, where `secondPosition` is 0.

`SplitLines` promises that a line end at the very end starts no further line. So "\n" is one empty line, unlike "", which has no lines, and "a\n\n" gives "a" and one empty line. Dropping all trailing empty lines would still pass the present checks, since "a\r\nb\nc\rd\r\n" ends in a single line end. I also include "a\r\r\nb", where a lone CR is followed by CR LF: that makes two line ends and one blank line between "a" and "b".

I put the delimiter cases in a test of their own, so that a failure names the situation, and keep the line cases beside the existing ones because they refine the same rule. A text with a closing delimiter and no opening one stays out, because the header does not clearly say which `secondPosition` it should report. Only expectations are added, so the helpers themselves need no change.

@@ -32,6 +32,22 @@
     EXPECT_EQ(open.after, "");
     EXPECT_EQ(open.firstPosition, 2);
     EXPECT_EQ(open.secondPosition, 0);
+}
+
+// A closing half that stands before the opening one does not pair with it and stays in `before`.
+// An empty pair still counts as found: `secondPosition` tells it from a missing closing half.
+TEST(SplitAroundDelimitersTest, EarlyClosingHalfAndEmptyPair) {
+    const DelimitedText early = SplitAroundDelimiters("]a[b]c", "[", "]");
+    EXPECT_EQ(early.before, "]a");
+    EXPECT_EQ(early.between, "b");
+    EXPECT_EQ(early.after, "c");
+    EXPECT_EQ(early.firstPosition, 3);
+    EXPECT_EQ(early.secondPosition, 5);
+    const DelimitedText empty = SplitAroundDelimiters("a[]b", "[", "]");
+    EXPECT_EQ(empty.before, "a");
+    EXPECT_EQ(empty.between, "");
+    EXPECT_EQ(empty.after, "b");
+    EXPECT_EQ(empty.secondPosition, 3);
 }
 
 struct MergeCase {
@@ -213,6 +229,11 @@
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
+    // Only the last line end is without a further line: blank lines before it are kept.
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    // A lone CR before a CR LF is a line end of its own.
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 } // namespace
